When a program test fails before it stops the program, or the program does not exit in time after the signal, the program stays running and can disturb later cases on the shared engine port. A failed case should not leave its program behind.

Today the only place where the fixture ends the program is stop(), which sends a signal and waits up to 30 seconds. A case that leaves early, through a failed ASSERT or an exception, does not get there. Dropping the ChildProcess does not help, because that class releases the handle and lets the process run on. The same happens when program.wait(30s) returns nullopt for a process that is still running: the case fails, but nothing ends the program. The engine port defaults to the fixed value 4395, so a leftover program and its engine can make the next case fail for a reason that has nothing to do with it.

I let the fixture note the id in start() and clean up in TearDown(), which gtest also runs after a failed ASSERT or an exception in the body. Keeping the ChildProcess itself in the fixture would work too, but start() hands it to the case by value, so each caller would have to change. An id is enough here. stop() has to forget it once an exit code has arrived, since the process is then collected and its id may be reused. For that reason stop() can no longer be static; calls from inside a case read the same.

TearDown() sends SIGTERM first, because the program should get the chance to end its engine as well. SIGKILL follows only if the program is still alive after 30 seconds, and in that case the engine may survive. The process_alive check skips a program that has already ended by itself, and it counts a zombie as ended. The temporary folder is a member of the fixture, so it still exists while TearDown() waits.

Take a program with id 5000. If the case fails before stop(), process 5000 keeps running today; with the change, running holds 5000 and TearDown() ends it. If stop() gets exit code 0, it returns 0 as before, running is empty and TearDown() sends nothing. If the wait yields nullopt, the caller's EXPECT_EQ still fails, but the id is kept and the cleanup takes place. A passing run does not exercise the cleanup, so it is worth checking once by hand with a forced failure after start().

@@ -46,14 +46,32 @@
     if (!program) {
       throw std::runtime_error(program.error().description);
     }
+    running = program->id();
     return std::move(*program);
   }
 
   // An empty result compares unequal to 0, so the callers' EXPECT_EQ also fails when no exit code
   // arrives within 30 seconds.
-  static std::optional<int> stop(ChildProcess& program, int signal) {
+  std::optional<int> stop(ChildProcess& program, int signal) {
     ::kill(static_cast<pid_t>(program.id()), signal);
-    return program.wait(30s);
+    const std::optional<int> code = program.wait(30s);
+    if (code) {
+      running.reset();
+    }
+    return code;
+  }
+
+  // Ends a program that the case left running, since dropping a ChildProcess does not. SIGTERM
+  // comes first so that the program can end its engine too and free the port for the next case.
+  void TearDown() override {
+    if (!running || !test::process_alive(*running)) {
+      return;
+    }
+    const auto pid = static_cast<pid_t>(*running);
+    ::kill(pid, SIGTERM);
+    if (!test::eventually([&] { return !test::process_alive(*running); }, 30s)) {
+      ::kill(pid, SIGKILL);
+    }
   }
 
   // pgrep -f matches whole command lines, and the script's path inside this case's own folder
@@ -68,6 +86,8 @@
   }
 
   test::TempDir dir;
+  // The id of the started program until stop() has collected its exit code.
+  std::optional<long> running;
 };
 
 TEST_F(Program, FirstStartThenSigtermStopsTheEngineKindly) {
